The phrase grouping tests check the queue of segment heads and, after ungrouping, the restored sentence. In the table of segment cases, and for the long sentence of three-word groups, they don't check where the remaining records are while the sentence is grouped. A record held under the wrong head, or missing until ungrouping, could go unnoticed there. I'd like those tests, and the case where a preposition leaves the sentence, to account for every remaining record while grouped. For a few representative sentences in both groupings, they should also state readably which records each head holds.

The grouping turns a sentence into a queue of heads, and the other records of a segment move into the head's `subque`. The tests look at this from two sides. While the sentence is grouped they check the heads and the view, and after `UngroupQueue` they check that `Records(*q())` equals the sentence as it was built. In the table loop, the state between those two points is checked only through the heads, the key word and `Sound`, which looks at the main queue.

That leaves a gap, because a correct round trip doesn't prove a correct grouped state. If the grouping put an adverb under the wrong neighbouring head, ungrouping could still restore the sentence in the right order, since members return to the queue right after their head. The view need not help either. The comment on the marked adverb says that both forms of "*DN*" give the view "*N*", and that only the identity of the head tells them apart.

I see two separate questions here. The first is whether every record is still reachable, exactly once and in sentence order, while the sentence is grouped. The second is which head holds which record. The first can be asked of any sentence without a new expected value, because the answer is the sentence itself. The second needs an expected value for each sentence.

For the first question I want a helper, `WithMembers`, that walks a queue and puts the contents of each record's `subque` right after that record. This is the order in which ungrouping returns members, so while the sentence is grouped the result must equal the vector taken before grouping. It builds on `Records`, so it compares raw pointers and proves identity, not just equal content. I make it recursive so that a member with a sub-queue of its own would also be followed. A flat walk would report such a record's members as lost, although they are still attached.

For the second question I considered a new column in the existing table of segment cases. That would touch every row, and many of those rows exist to pin a segment kind or a key word, for which the extra string adds little. A short separate table is easier to read. `Layout` writes each head together with its members as one word, separated by blanks, so an expected value reads like the sentence. It takes the letters from the string the sentence was built from, because a head takes over the category of its group and its current `cat` would hide which record it is.

With "*DN*" in the first grouping, the view is "*N*" whether or not the adverb is marked. `Layout` gives "* DN *" for the marked adverb, which heads the segment and holds the noun, and "*D N *" for the plain one, which is held by the opening boundary. The two cases that share a view now have different expected values, and a failure message shows directly where the adverb went.

The sentence of three-word groups shows the other helper. Its view is a boundary, 199 times N, a lone T and a boundary, so `Records(*q()).size()` is 202. That number says nothing about the 398 records that are not heads. `WithMembers(*q())` has to return all 600 records in their original order, and comparing it with `v` before `UngroupQueue` accounts for each of them. A dropped or doubled member would fail at that point and not first in the round trip.

The sentence "*NPs*" is the exception, since the second grouping releases the preposition when its link is 'w'. The expected list there is `w[0]`, `w[1]`, `w[3]` and `w[4]`, and the check belongs before ungrouping, next to the view "*Ns*". It shows that the released record is already out of the queue and out of the sub-queues at that moment. The comparison uses only pointer values of the records that remain, and it doesn't read `w[2]`, which must not be touched after its release.

The rows of the new table should stay with sentences whose division is clear. "*TAN*" in both groupings is one segment headed by the article. "*NPN*" with `Tf2` is one segment in both, and without it the first grouping gives "* N PN *", because the preposition opens its own segment. "*D" covers a sentence without a closing boundary, where the adverb is held by the only head. I leave out rows such as the quotation marks, because the view and the kinds alone don't settle which head holds each mark. The reachability check in the existing loop still covers those.

In `Layout`, a record that doesn't belong to the sentence would make `std::find` return the end position. Indexing a `std::string` at its own size yields a NUL character, so the comparison fails without reading out of bounds. Each new row also ungroups and compares with `w`, so the next `Sentence` call starts from a whole queue. The parser itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,32 @@
   std::vector<in_word*> r;
   for (que_node* n = q.head; n; n = n->next) r.push_back(static_cast<in_word*>(n));
   return r;
+}
+
+// Lists each record of the queue with the records of its sub-queue right after it, the order in
+// which ungrouping brings them back. A grouped sentence must give all of its records this way.
+std::vector<in_word*> WithMembers(const QUE& q) {
+  std::vector<in_word*> r;
+  for (in_word* w : Records(q)) {
+    r.push_back(w);
+    const std::vector<in_word*> members = WithMembers(w->subque);
+    r.insert(r.end(), members.begin(), members.end());
+  }
+  return r;
+}
+
+// Writes each head and its members as one word: "* TAN *" is a boundary, a segment of three records
+// and a boundary. The letters come from cats, the string that w was built from, because a head takes
+// over the category of its group.
+std::string Layout(const QUE& q, const std::vector<in_word*>& w, const std::string& cats) {
+  const auto letter = [&](const in_word* r) { return cats[std::find(w.begin(), w.end(), r) - w.begin()]; };
+  std::string s;
+  for (const in_word* head : Records(q)) {
+    if (!s.empty()) s += ' ';
+    s += letter(head);
+    for (const in_word* member : WithMembers(head->subque)) s += letter(member);
+  }
+  return s;
 }
 
 // Reads each record's category at the time of the call, so a vector taken before grouping can be
@@ -231,11 +257,43 @@
     // original records: 3 in "*TAN*" means the noun.
     EXPECT_EQ(parser.words[1]->link_word, c.key < 0 ? nullptr : w[c.key]);
     EXPECT_TRUE(Sound(*q()));
+    // Every record is a head or held by one, already before ungrouping.
+    EXPECT_EQ(WithMembers(*q()), w);
 
     parser.UngroupQueue();
     EXPECT_EQ(Records(*q()), w);
     EXPECT_EQ(CatsOf(w), c.after);
     EXPECT_TRUE(Sound(*q()));
+  }
+}
+
+struct LayoutCase {
+  Grouping grouping;
+  const char* cats;
+  Setup setup;  // null when the sentence is grouped just as it was built
+  const char* layout;
+};
+
+TEST_F(PhraseGrouping, EachHeadHoldsTheRecordsOfItsSegment) {
+  const LayoutCase cases[] = {
+      {kFirst, "*TAN*", nullptr, "* TAN *"},
+      {kSecond, "*TAN*", nullptr, "* TAN *"},
+      {kFirst, "*NPN*", Tf2, "* NPN *"},
+      {kSecond, "*NPN*", Tf2, "* NPN *"},
+      {kFirst, "*NPN*", nullptr, "* N PN *"},
+      {kFirst, "*DN*", Letter18, "* DN *"},
+      {kFirst, "*DN*", nullptr, "*D N *"},
+      {kFirst, "*D", nullptr, "*D"},
+      {kSecond, "*D", nullptr, "*D"},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cats << " (" << (c.grouping == kFirst ? "first" : "second") << ")");
+    std::vector<in_word*> w = Sentence(c.cats);
+    if (c.setup) c.setup(w);
+    Group(c.grouping);
+    EXPECT_EQ(Layout(*q(), w, c.cats), c.layout);
+    parser.UngroupQueue();
+    EXPECT_EQ(Records(*q()), w);
   }
 }
 
@@ -285,6 +343,8 @@
   w[3]->link_word = w[2];
   ASSERT_EQ(Group(kSecond), 4);
   EXPECT_EQ(Cats(parser.cats), "*Ns*");
+  // The preposition is gone at once: no head holds it either.
+  EXPECT_EQ(WithMembers(*q()), (std::vector<in_word*>{w[0], w[1], w[3], w[4]}));
   // Nothing is left pointing at the released record (the sanitizers see it freed once).
   EXPECT_EQ(w[3]->link_word, nullptr);
   parser.UngroupQueue();
@@ -358,6 +418,8 @@
     EXPECT_EQ(Cats(parser.cats), "*" + std::string(199, 'N') + "T*");
     EXPECT_EQ(parser.words[202], nullptr);
     EXPECT_EQ(Records(*q()).size(), 202u);
+    // The heads and their members together are still the 600 records in their order.
+    EXPECT_EQ(WithMembers(*q()), v);
     parser.UngroupQueue();
     EXPECT_EQ(Records(*q()), v);
     EXPECT_EQ(CatsOf(v), cats + "*");
